When upload or verify takes its image from standard input and the input cannot be copied, the command explains itself on standard error and exits with the file error code, but writes no JSON result line. A named file that cannot be opened does get one, and the declared behaviour of the shared loading step promises it. A script reading the `--json` output is left without a result for that run. Please make this failure leave a `file_refused` result line like the other refusals. The standard error text and the exit code must stay as they are.

`LoadImageArgument` has one place where it writes the JSON result line, which is the `console.Event` call at its very end. Every refusal found after the path is known falls through to it: a reserved device name, a file that cannot be read, and a file that `CheckUpload` refuses. The path itself comes first, though, from `ImageArgumentPath`, and when that call returns anything but `ExitOk` the function returns the code at once. The event at the end is never reached.

`ImageArgumentPath` can fail only for standard input. For a named file it assigns `path` and returns `ExitOk`. For "-" it makes the spool folder, copies the input into `input.p572`, and if either step fails it prints the reason through `Fail` and returns `ExitFile`. It has no command name, so it cannot write a proper result line itself. The cause is therefore a split in responsibility: the inner function reports the failure completely for a person, and the outer one has nothing left to report from except an integer.

The contract is not in doubt. The declaration of `LoadImageArgument` says that it returns 0, or the exit code 3 after printing why, and that with `--json` there is also a result line for the command whose outcome is `file_refused`. It makes no exception for standard input. Both the upload and the verify command rely on this function before they prepare any device, so both are affected in the same way.

Take an upload with the file argument "-" where `spool.Make()` fails with the reason "no space left". At present standard error gets "vestrel-cli: standard input: " followed by the open-failure message and "(no space left)", the code is `ExitFile`, and no event is written. With the new lines, an event comes first, with "event" set to "result", "command" set to "upload", the outcome fields for a `FileRefused` at `Step::OpenFile`, and "file" set to "-". The same standard error text and the same code follow.

Compare a named file, say "missing.p572", that does not exist. `ReadImageFile` fails, `refused` still holds the `OpenFile` outcome, the event carries "file" as "missing.p572", and standard error gets the name, the message and the system's reason. That result is the same before and after, and it is the model that the standard input case should follow.

The smallest repair would be a second `console.Event` call inside the early return. I don't want that, because `ImageArgumentPath` has already printed by then, so the event would come after the message, while all the other refusals write the event first. It would also duplicate the chain of `Add` calls, and two copies of a machine-readable line tend to drift apart. Passing the command name into `ImageArgumentPath` is no better: its signature is declared for other files, and a caller that wants only the path and the message should not start writing result lines.

Instead I separate finding the file from reporting the failure. A local `LocateImage` does what the body of `ImageArgumentPath` does now, but hands back a `Status` and prints nothing. `ImageArgumentPath` becomes a thin wrapper that prints the failure and returns `ExitFile`, so its own callers get what they get today, including the absence of an event. `LoadImageArgument` calls `LocateImage` directly and decides for itself how to report. The wording goes into `StandardInputMessage`, which both use, so the text cannot differ between them.

The event and the final `Fail` move together into `RefuseImage`, which takes the outcome and the finished text. It has to take the whole text rather than build it from `file`, because the two kinds of refusal name the input differently. A failed copy says "standard input: ", whereas a copied input that `CheckUpload` later refuses says "-: ", since that message starts with `file`. The second form is a little terse, but changing it would alter a text that nobody needs altered here, so I leave it alone.

The outcome for the new case needs no new kind or step. `refused` already starts as `FileRefused` at `OpenFile`, which is also what the message for a failed copy is based on. I only have to create it before the path is looked up instead of after. The text field of the event keeps coming from `StatusText(refused)`, which is described as empty for an upload whose file could not be opened. A failed copy therefore carries the same fields as an unopenable named file, and the system's reason stays on standard error in both cases.

Some details of the copying must survive the move. Copying is attempted only after the folder exists, so the reason belongs to the first step that failed; two early returns in `LocateImage` keep that order. `path` is assigned only on success, as now, so a failed call does not leave the caller holding the name of a partial copy. For anything other than "-", `LocateImage` always succeeds, which is why `StandardInputMessage` may safely name standard input for any failure that it receives.

Besides the code, the comment at the top should say that a refusal in `LoadImageArgument` leaves a result line for standard input too, since that is the property that was lost. The comment on `refused` also needs new wording because the variable now serves the copying failure as well. `LocateImage` names `Status` as its return type, so I include `result/result.h` directly. `ImageArgumentPath` and `LoadImageArgument` keep their signatures, so no caller has to change.

A test should run upload and verify with "-" in a situation where the copy cannot be made, for example with a temporary folder that does not exist. It should expect exactly one result line with the right command, the `file_refused` outcome and "-" as the file, along with exit code 3 and the unchanged standard error text. A companion case with a missing named file should pin that its line and message stay as they are. It is also worth checking that a command using only `ImageArgumentPath`, probably inspect, still writes no such line from this step.

@@ -2,7 +2,8 @@
  * Holds the steps around a device command: loading and checking the image file, making the backend
  * and choosing devices, and saving simulated state at the end. Failures are printed where they are
  * found and come back as exit codes, so a caller returns at once on anything but ExitOk. Loading
- * the file before PrepareDevices means a refused file touches no device. FinishDevices belongs
+ * the file before PrepareDevices means a refused file touches no device. LoadImageArgument leaves
+ * a JSON result line for every refusal, a failed copy of standard input included. FinishDevices belongs
  * after the run, because it takes the run's exit code and may replace it.
  */
 #include "cli/command_support.h"
@@ -13,6 +14,7 @@
 #include "cli/interrupt.h"
 #include "core/texts.h"
 #include "image/upload_checks.h"
+#include "result/result.h"
 
 namespace vestrel::cli {
 
@@ -29,6 +31,22 @@
   console.Error("vestrel-cli: " + text);
   return code;
 }
+
+namespace {
+
+// Ends a command whose image file is refused: the JSON result line first, then `text` on standard
+// error. The text comes whole, because a failed copy of standard input is not named by `file`.
+int RefuseImage(Console& console, const std::string& command, const std::string& file, const Outcome& refused,
+                const std::string& text) {
+  console.Event(JsonObject()
+                    .Add("event", "result")
+                    .Add("command", command)
+                    .Append(OutcomeJson(refused, ExitFile, StatusText(refused)))
+                    .Add("file", file));
+  return Fail(console, ExitFile, text);
+}
+
+}  // namespace
 
 // Does nothing without an interruption handler or while the spool has no path, so callers need not
 // know whether standard input was used.
@@ -61,30 +79,46 @@
   return exitCode;
 }
 
-int ImageArgumentPath(const std::string& file, Console& console, StreamCopyFolder& spool, std::string& path) {
+namespace {
+
+// Sets `path` to the file to read, copying standard input into `spool` for "-". Prints nothing, so
+// that each caller reports a failure in its own way; `path` is set only on success. Only the copy
+// of standard input can fail here.
+Status LocateImage(const std::string& file, StreamCopyFolder& spool, std::string& path) {
   if (!IsStandardStream(file)) {
     path = file;
-    return ExitOk;
+    return {};
   }
-  Status copied = spool.Make();
-  // Copying is tried only once the folder exists, so the reason printed below belongs to the first
+  // Copying is tried only once the folder exists, so the reason handed back belongs to the first
   // step that failed.
-  if (copied) copied = SpoolStandardInput(spool.File("input.p572"));
-  if (!copied)
-    return Fail(
-        console, ExitFile,
-        "standard input: " + FileMessage(OutcomeKind::FileRefused, Step::OpenFile) + " (" + copied.Reason() + ")");
-  path = spool.File("input.p572");
+  if (Status made = spool.Make(); !made) return made;
+  const std::string copy = spool.File("input.p572");
+  if (Status copied = SpoolStandardInput(copy); !copied) return copied;
+  path = copy;
+  return {};
+}
+
+// What a person is told when LocateImage fails.
+std::string StandardInputMessage(const Status& failed) {
+  return "standard input: " + FileMessage(OutcomeKind::FileRefused, Step::OpenFile) + " (" + failed.Reason() + ")";
+}
+
+}  // namespace
+
+int ImageArgumentPath(const std::string& file, Console& console, StreamCopyFolder& spool, std::string& path) {
+  if (const Status located = LocateImage(file, spool, path); !located)
+    return Fail(console, ExitFile, StandardInputMessage(located));
   return ExitOk;
 }
 
 int LoadImageArgument(const std::string& command, const std::string& file, bool program, bool settings,
                       Console& console, ImageArgument& argument) {
-  if (const int code = ImageArgumentPath(file, console, argument.Spool, argument.Path); code != ExitOk) return code;
+  // Starts as a failure to open, which also covers standard input that cannot be copied, and is
+  // replaced by the CheckFile outcome once the file has been read.
+  Outcome refused = Outcome::FileRefused(Procedure::Upload, Step::OpenFile);
+  if (const Status located = LocateImage(file, argument.Spool, argument.Path); !located)
+    return RefuseImage(console, command, file, refused, StandardInputMessage(located));
   ImageFileContents& image = argument.Image;
-  // Starts as a failure to open and is replaced by the CheckFile outcome once the file has been
-  // read, so the code at the end can report either from one variable.
-  Outcome refused = Outcome::FileRefused(Procedure::Upload, Step::OpenFile);
   const bool device = NameIsADevice(argument.Path);
   // A reserved device name is never opened; the empty Failure only fills read, and the device
   // branch below supplies the reason.
@@ -102,12 +136,7 @@
     if (refused.Refusal == UploadRefusal::None) return ExitOk;
     why = StatusText(refused);
   }
-  console.Event(JsonObject()
-                    .Add("event", "result")
-                    .Add("command", command)
-                    .Append(OutcomeJson(refused, ExitFile, StatusText(refused)))
-                    .Add("file", file));
-  return Fail(console, ExitFile, file + ": " + why);
+  return RefuseImage(console, command, file, refused, file + ": " + why);
 }
 
 }  // namespace vestrel::cli
